The destination-size tests for MakeFullPath use one short buffer and compare only the returned text, so a write past the stated size goes unnoticed. Cover the sizes up to an exact fit, and fail when bytes beyond the stated size change, because callers pass fixed buffers.

FullPath fills its 1536-unit dest with 0xEE, passes destBytes to MakeFullPath, checks for a return value of 0 and converts the text up to the first terminator. It never looks at what lies behind that terminator. With destBytes at 12, a MakeFullPath that wrote "C:\G\" and its terminator correctly but also touched bytes 12 and 13 would still give the expected string. The header promises at most destBytes bytes including the terminator, so this is a real part of the contract that the test leaves open.

The fill is already there, so the cheapest place for the check is the helper itself. After the call I take the bytes from destBytes to the end of dest and require that each is still 0xEE. Every call through FullPath then gets the check without any change at the call. With the default of 3072 the range is empty and the check passes trivially; with 12 it covers the remaining 3060 bytes. A separate guard buffer in one test would duplicate the helper's set-up for no gain.

One short size is also thin, so I sweep the even sizes from 2 to 26 for "./01/x.png" on "C:\G". The whole path has 13 units, so 28 bytes is the exact fit and must give "C:\G\01\x.png" uncut. For the smaller sizes I require a leading part of that path that leaves room for the terminator. I don't spell out each cut text, because the contract does not say whether a cut may fall inside a component. At 26 bytes, for example, both "C:\G\01\" and "C:\G\01\x.pn" are acceptable.

That looser rule would accept an empty string at every short size, but the existing expectation of "C:\G\" at 12 bytes stays and rules out the crudest version of that. At 2 bytes only the terminator fits, so the result must be empty with a return value of 0. The helper's comment speaks of a single cut call, so it has to change as well.

@@ -23,13 +23,17 @@
 namespace {
 
 // Fills dest with 0xEE so a missing terminator shows up as garbage. destBytes is a size in bytes,
-// so the default of 3072 covers all 1536 units of dest. Every caller expects 0, including the call
-// whose result is cut short.
+// so the default of 3072 covers all 1536 units of dest, and it must not be larger. Every caller
+// expects 0, including the calls whose result is cut short. The bytes past destBytes must still
+// hold the fill afterwards.
 std::string FullPath(const char16_t* path, const char16_t* base, std::size_t destBytes = 3072) {
   char16_t dest[1536];
   std::memset(dest, 0xEE, sizeof(dest));
   int r = MakeFullPath(path, dest, destBytes, base);
   EXPECT_EQ(r, 0);
+  const std::string past(reinterpret_cast<const char*>(dest) + destBytes, sizeof(dest) - destBytes);
+  EXPECT_EQ(past.find_first_not_of('\xEE'), std::string::npos)
+      << "wrote past a destination of " << destBytes << " bytes";
   return core::Utf16ToUtf8(dest);
 }
 
@@ -69,6 +73,15 @@
 TEST(MakeFullPath, CutsAtDestinationAndFailsOnOverlongComponent) {
   // Room for five units and the terminator.
   EXPECT_EQ(FullPath(u"./01/x.png", u"C:\\G", 12), "C:\\G\\");
+  // The whole path is 13 units, so 28 bytes hold it with its terminator. Any smaller destination
+  // gets a leading part of it that leaves room for the terminator.
+  const std::string whole = "C:\\G\\01\\x.png";
+  for (std::size_t destBytes = 2; destBytes < 28; destBytes += 2) {
+    const std::string cut = FullPath(u"./01/x.png", u"C:\\G", destBytes);
+    EXPECT_LT(cut.size() * 2, destBytes);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << destBytes;
+  }
+  EXPECT_EQ(FullPath(u"./01/x.png", u"C:\\G", 28), whole);
 
   // A 1536-unit component fails with -1 and still leaves an empty string in dest. The 1535-unit
   // case below succeeds when dest is large enough, so the limit is on the component, not only on
